In the browser panes, a finger tap on a touch screen is not recognised as a user gesture. Only a mouse button release and the Enter and Space keys are. When the pane handles the touch itself, no mouse event follows, so asking the page whether the user has just clicked gives no for a link the user has just tapped. Tapping a link or button with one finger should count exactly as a click does, including being used up once. Touches that are not clicks, such as scrolling, pinching or a long press, should not count.

GestureWatch notes a time for a pane's view when its event filter meets one of two things. One is `click`, which is true for QEvent::MouseButtonRelease. The other is `key`, which is true for a key press of Return, Enter or Space. Touch events have types of their own, TouchBegin, TouchUpdate and TouchEnd, so they satisfy neither flag and nothing is inserted into `unused_`.

That would not matter if Qt always turned a touch into mouse events, but it does so only for touches that no widget accepts. The widget inside a QWebEngineView takes touch input itself, so a tap there most probably ends in a TouchEnd without any mouse release. The main window asks `take_user_gesture()` before it goes on with something a pane requested, and probably turns the request down when the answer is false. On a touch screen the user would then tap a link and see nothing happen.

The simplest remedy would be to accept TouchEnd next to MouseButtonRelease, but that is too broad. Every scroll with a finger and every pinch also finishes with a TouchEnd, and each would leave an unused gesture behind although the user has activated nothing. A click has to be told from other touches, and the last event alone is not enough for that. When two fingers pinch and are lifted one after the other, the final TouchEnd may carry just one point that has hardly moved.

I therefore follow the touch from its beginning in a small class, `TapWatch`. TouchBegin sets `tap_` to true, and each event up to TouchEnd can only turn it to false. That happens when the event carries any number of points other than one, when the finger is at least `QApplication::startDragDistance()` away from where it came down, or when it has been held for the style hints' press-and-hold interval or longer. TouchCancel also clears it. The distance and the interval come from Qt rather than from constants of my own, so they follow the platform's settings.

Take a finger that comes down at (200, 300) and is lifted at (202, 301) after 90 milliseconds, with a drag distance of 10 pixels and a hold interval of 800 milliseconds. At present the TouchEnd makes both `click` and `key` false, and no time is stored. With the new check the Manhattan distance is 3 and the hold is short, so `tap` is true and the view gets its time in `unused_`, as after a mouse click. If the same finger is lifted at (200, 180) instead, the distance is 120, `tap_` becomes false, and nothing is stored, which is also today's result.

The order inside `eventFilter` matters. `taps_.completed_by(event)` has to see each touch event that reaches a widget, so I evaluate it before the condition that looks at `counted_`, and not inside it. It runs only for widgets, because the application filter also sees events addressed to windows and other objects. The existing `counted_` test then covers a TouchEnd as it covers a mouse release, so one event is still one gesture. A tap should not count twice through a synthesised mouse release either, since Qt makes those for touches that were not accepted, and a widget that did not accept the TouchBegin is not sent the TouchEnd.

I rely on the Qt 6 touch interface here: `points()`, `globalPosition()`, `globalPressPosition()` and `timeHeld()`. The program is probably built with Qt 6, but that should be confirmed in the build files. One limit needs checking on a real device: the web engine decides for itself how far a finger may drift during a tap, and that distance may differ slightly from the drag distance.

Tests should send touch sequences to the widget inside a view and read `take_user_gesture()`. A short one-finger tap should give true once and false on the second call. A swipe, a two-finger touch whose fingers are lifted separately, a long hold and a cancelled touch should each give false. A mouse click and the Enter key should be checked alongside, since their conditions are unchanged.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -54,7 +56,47 @@
   }
 };
 
-// When the user last clicked, or pressed Enter or Space, in each pane's view.
+// Tells the touches that are clicks from the others: one finger, lifted soon and where it came
+// down. A swipe scrolls, two fingers zoom, a long press selects; none of these is a click.
+class TapWatch {
+ public:
+  // Follows the touch under way; true for the event that completes a tap.
+  bool completed_by(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+        tap_ = true;
+        follow(static_cast<const QTouchEvent*>(event));
+        return false;
+      case QEvent::TouchUpdate:
+        follow(static_cast<const QTouchEvent*>(event));
+        return false;
+      case QEvent::TouchEnd:
+        follow(static_cast<const QTouchEvent*>(event));
+        return tap_;
+      case QEvent::TouchCancel:
+        tap_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void follow(const QTouchEvent* touch) {
+    if (touch->points().size() != 1) {
+      tap_ = false;
+      return;
+    }
+    const QEventPoint& finger = touch->points().first();
+    const QPointF way = finger.globalPosition() - finger.globalPressPosition();
+    if (way.manhattanLength() >= QApplication::startDragDistance() ||
+        finger.timeHeld() * 1000 >= QApplication::styleHints()->mousePressAndHoldInterval())
+      tap_ = false;
+  }
+  bool tap_ = false;  // nothing so far has made the touch more than a tap
+};
+
+// When the user last clicked or tapped, or pressed Enter or Space, in each pane's view.
 class GestureWatch : public QObject {
  public:
   static GestureWatch& instance() {
@@ -76,7 +118,9 @@
     const bool key = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                                                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    if ((click || key) && watched->isWidgetType() && event != counted_) {
+    // A view that handles touches itself gets no mouse events for them.
+    const bool tap = watched->isWidgetType() && taps_.completed_by(event);
+    if ((click || key || tap) && watched->isWidgetType() && event != counted_) {
       for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget())
         if (qobject_cast<QWebEngineView*>(w)) {
           unused_.insert(w, QDateTime::currentMSecsSinceEpoch());
@@ -92,6 +136,7 @@
  private:
   QHash<const QWidget*, qint64> unused_;  // gestures no command has used yet
   const QEvent* counted_ = nullptr;       // the event being delivered that was counted already
+  TapWatch taps_;                         // the touch under way
 };
 
 }  // namespace
